The test that reads rows back from a store and then edits them spells out the replaced, appended and inserted rows twice, once for the store and once for the expected list. State those edits once, so that the two sequences cannot drift apart, and keep what the test checks unchanged.

After the store is squeezed, the test replaces row 0, appends a row, inserts one at index 1 whose text has RowStore::FullBlock + 9 characters, and removes index 2. It then performs the same four steps on expected, a copy of rows, with every value list written out again. The second sequence even looks different, because it uses an assignment to expected[0] and removeAt(2) where the store uses replace and remove. A reader has to compare the literals by eye to see that both sides get the same edits, and a change to one side only would fail as if the store were wrong.

I want a single function template that performs the four steps on whatever it is given. RowStore and QList both offer replace, append, insert and remove with compatible arguments, so one body serves both. Naming the three rows as local constants would remove the repeated values, but the indices and the order of the steps would still be written twice, and they matter as much as the values. The expected side stays a meaningful reference, because QList carries out the steps with its own code and not through the store.

The order has to stay as it is. With rows a, b, c, the present lines give replaced, inserted, c, appended on both sides, since b sits at index 2 when the removal runs. With a single row a, the appended row is at index 2 by then, so replaced and inserted remain. The template gives the same results in both cases, because QList::remove(2) removes one element just as removeAt(2) does, and replace(0, ...) has the effect of the assignment.

I write each row as an explicit QVariantList, so that overload resolution does not depend on how each container treats a bare braced list. The comparison of sizes and values after the edits stays untouched, and it already pins down the outcome, so no further case is needed.

@@ -24,6 +24,17 @@
     for (int r = 0; r < store.size(); ++r)
         out << store.row(r);
     return out;
+}
+
+// The same edits for a store and for the plain list it is compared with: a row
+// replaced, one added, one longer than a full block put in and one removed.
+template <class Rows>
+void editRows(Rows& rows)
+{
+    rows.replace(0, QVariantList{qint64(-1), 2.5, QStringLiteral("置き換え"), QByteArray("x"), QVariant()});
+    rows.append(QVariantList{qint64(7), QVariant(), QStringLiteral("追加"), QVariant(), QVariant()});
+    rows.insert(1, QVariantList{qint64(8), QVariant(), QString(int(RowStore::FullBlock) + 9, u'長'), QVariant(), QVariant()});
+    rows.remove(2);
 }
 
 } // namespace
@@ -69,16 +80,10 @@
             store.appendFrom(select.handle(), 1);
         store.squeeze();
         // Rows edited and added afterwards sit in the same blocks.
-        store.replace(0, {qint64(-1), 2.5, QStringLiteral("置き換え"), QByteArray("x"), QVariant()});
-        store.append({qint64(7), QVariant(), QStringLiteral("追加"), QVariant(), QVariant()});
-        store.insert(1, {qint64(8), QVariant(), QString(int(RowStore::FullBlock) + 9, u'長'), QVariant(), QVariant()});
-        store.remove(2);
+        editRows(store);
 
         QList<QVariantList> expected = rows;
-        expected[0] = {qint64(-1), 2.5, QStringLiteral("置き換え"), QByteArray("x"), QVariant()};
-        expected.append({qint64(7), QVariant(), QStringLiteral("追加"), QVariant(), QVariant()});
-        expected.insert(1, {qint64(8), QVariant(), QString(int(RowStore::FullBlock) + 9, u'長'), QVariant(), QVariant()});
-        expected.removeAt(2);
+        editRows(expected);
         const QList<QVariantList> got = allRows(store);
         QCOMPARE(got.size(), expected.size());
         for (int r = 0; r < got.size(); ++r)
